The icon tool takes a folder and nothing else, and it always writes its whole set. Someone who reworks a single icon has to overwrite the others too, including any that were replaced by hand in that folder. Let the caller name, after the folder, the icons to write. A name should work with or without its .png ending. A name that matches no icon should end the run with exit code 2, before anything is created, and tell the user which names exist. A run with just the folder must keep writing every icon.

The tool's `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2. After that it creates the folder, and the loop over `icons` encodes and writes each entry. The table holds orbit.png, starfall.png and stacker.png, and the caller has no way to pick among them. Since the stream is opened with `std::ios::trunc`, an existing file of the same name is replaced, whether or not its icon was meant to change.

That is awkward when only one drawing is being worked on. Someone who adjusts the colours of stacker.png gets orbit.png and starfall.png rewritten as well. If the drawing code is unchanged the contents are probably the same as before, but the files are still touched, and one that was replaced by hand is lost. The way around it today is to write into a scratch folder and copy one file over.

I take the names as further positional arguments after the folder. The existing command is already positional, so this needs no option parser, and several icons can be listed in one call. A numeric index into the table would be shorter to compare, but it would change meaning whenever an entry is inserted. The `kind` field is no better as a selector, because it describes a shape and two icons could share it. The file name is what the user sees in the folder, so that is what I match.

People will type both `orbit` and `orbit.png`, the second especially when the shell completes it. `IsNamed` therefore compares the argument with `icon.file` as it stands, and then again with ".png" appended. The comparison is exact otherwise, so `Orbit` is not accepted. An empty argument becomes ".png" in the second comparison, matches nothing in the table and is treated as unknown, which is better than letting it select everything by accident.

Unknown names need care. If the loop simply skipped whatever did not match, a misspelt name would produce no file and still look like success. So I check all the names against the table first, report each one that fails, and then print the known file names. The exit code is 2, the same as for a wrong argument count, because both are mistakes in the command line. For this to happen before anything is created, `create_directories` has to move from above the table to below the check.

Take the arguments `icons orbit`. Now `argc` is 3, so the tool prints the usage message and returns 2. With the new lines `names` holds "orbit", which matches orbit.png once the ending is appended, and only that file is written. Take `icons orbti stacker` next. Today this is also a usage error. Afterwards it prints "unknown icon orbti", followed by "known icons: orbit.png starfall.png stacker.png", and returns 2. The valid `stacker` beside the typo is not written, so the user can correct the command and run it again from a clean state.

With the folder alone, `names` is empty and `IsWanted` returns true for each entry, so the loop draws and writes the same icons in the same order as before. The loop still runs over the table and not over the arguments. That means `orbit orbit.png` writes the file once, and the order of the arguments has no effect on the order of writing. Running without any argument still gives the usage message, which now mentions the optional names, and the comment at the top of the source needs the second form as well.

A test should run the tool in an empty temporary folder and pin down four cases. The folder alone yields three files. `starfall` and `starfall.png` each yield just starfall.png, with the same bytes as in the full run. A list that contains one unknown name returns 2 and leaves a target folder that did not exist still absent. No arguments at all returns 2.

@@ -3,6 +3,9 @@
 // are small enough that compression does not matter).
 //
 //   quillo-server-icons server/static/more-games/icons
+//   quillo-server-icons server/static/more-games/icons orbit stacker.png
+//
+// The first form writes every icon, the second just the ones named after the folder.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -168,6 +171,17 @@
   Rgba top, bottom, shape;
   int kind;  // 0 disc with a ring, 1 star, 2 stacked blocks
 };
+
+// An icon goes by its file name, with or without the ending: "orbit" and "orbit.png" are the same.
+bool IsNamed(const Icon& icon, const std::string& name) {
+  return name == icon.file || name + ".png" == icon.file;
+}
+
+// An empty list asks for every icon.
+bool IsWanted(const Icon& icon, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return IsNamed(icon, name); });
+}
 
 // The tile must be drawn before the shape, since the second pass reads the alpha left by the
 // first.
@@ -215,18 +229,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillo-server-icons DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quillo-server-icons DIR [ICON...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  const std::vector<std::string> names(argv + 2, argv + argc);
   const Icon icons[] = {
       {"orbit.png", {38, 70, 160, 255}, {18, 28, 84, 255}, {255, 214, 90, 255}, 0},
       {"starfall.png", {150, 60, 190, 255}, {60, 20, 110, 255}, {255, 246, 214, 255}, 1},
       {"stacker.png", {40, 170, 140, 255}, {14, 80, 84, 255}, {240, 255, 250, 255}, 2},
   };
+  // An unknown name ends the run before anything is created, even the folder.
+  bool all_known = true;
+  for (const auto& name : names) {
+    if (std::none_of(std::begin(icons), std::end(icons), [&](const Icon& icon) { return IsNamed(icon, name); })) {
+      std::fprintf(stderr, "unknown icon %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "known icons:");
+    for (const auto& icon : icons) std::fprintf(stderr, " %s", icon.file);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::filesystem::create_directories(dir);
   for (const auto& icon : icons) {
+    if (!IsWanted(icon, names)) continue;
     const auto png = EncodePng(Draw(icon));
     std::ofstream out(dir / icon.file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
